The lobby tests never put a move of the table under way, although the lobby promises its host that events wait, in order, for the end of such a move. If that promise broke, a partner's command or a lost connection could act on a half-made move, and these tests would still pass. Please cover it: an invitation arriving during a move, the partner's commands and departure during a move, and the loss of the player's own connection during a move. Nothing may take effect before the move ends, and afterwards the order must be kept.

The host interface of the lobby has a method `HoldEvents`, which answers true while a move of the table is under way. Its contract is that lobby events then wait, in order, for the end of the move. The default implementation answers false. The recording host `Side` in this test file keeps that default, so as far as these tests are concerned the table is always at rest.

The consequence is a gap in the checks and not a known fault in the lobby. `TLobby` keeps a list of held events and a timer that looks for the end of the hold, but no `Side` ever asks for a hold. If the list were emptied in the wrong order, or if one kind of event slipped past it, every test here would give the same result as today.

The first need is therefore a way for `Side` to say that a move is under way. I give it a flag `Moving`, false by default, and override `HoldEvents` to return it. Because it starts as false, every existing test still sees the answer that the default gave, and the constructor's own connection and registration run unheld. This follows the way `WindowOpen` already drives `LobbyWindowOpen`.

The second need is order across different kinds of calls. Today `GameCommand` appends to `Commands` and `ConnectionDropped` only increments `Dropped`. With a command and a departure in the same move, `Commands` would hold one entry and `Dropped` would be 1 whichever of the two came first. That cannot show a departure overtaking the partner's last command, which is exactly the mistake that would lose a move from the saved game.

So both methods also write to one list, `Happened`, where a departure appears as the text "(dropped)". I keep `Commands` and `Dropped` as they are, because existing checks read them and their meaning is clear. Replacing them with the joint list would mean rewriting checks that have nothing to do with moves.

I considered calling `WMLobbyEvent` directly with made-up codes and texts. That would be shorter, but it would bypass the fake server, which produces the events in the order in which a real client would. Sending commands through `KR_PrivateGameCommand` and losing connections through `server.Drop` keeps the tests on the path that the program uses, and the lobby still has to work out for itself who the sender is.

Timing needs care. `Settle` only sends posted events, whereas the lobby notices the end of a move through a timer, which probably needs a running event loop. After the move ends I therefore wait with `QTest::qWaitFor`, which returns as soon as its condition holds and gives up after 5000 milliseconds. A fixed sleep would depend on the timer's interval, which the tests should not know.

The opposite direction needs a running loop too. If I only called `Settle` while the move is under way, a lobby that released its events at the first tick of the timer, without asking the host again, could pass. `KeepMoving` therefore settles and then runs the event loop for 100 milliseconds with the flag still set. The checks that nothing has arrived come after that.

The invitation case has Bob's lobby window closed and his table moving when Ann invites him. Under the present `Side`, the request would be handled at the next `Settle` and the question asked straight away. With the hold, `Asked` must be empty, `BeingInvited` false and Bob's state `lsInLobby`, while Ann remains in `lsInviting`. Once the move ends, the question comes, Bob says Yes, and the match starts with Ann as host and Bob as guest.

For the match I let Ann send a `DRAWNEW` command, then Dan a forged `PLAYERID`, then Ann a `RULES` command, all during Bob's move. With the present host, Bob's `Commands` would already hold Ann's two entries after one `Settle`. With the flag set, `Happened` must be empty after `KeepMoving`, and after the move it must hold exactly the `DRAWNEW` and `RULES` texts, in that order. Dan's text must not appear, because waiting must not weaken the check of the sender.

The same test then starts a second move in which Ann sends one more command and her connection is dropped. While the move goes on, `Happened` stays empty. Afterwards it must be the command followed by "(dropped)". I settle once more before comparing, so that a second report of the same departure would show up as an extra entry and fail the check.

The loss of Bob's own connection gets a test of its own, because it changes the state of the lobby and not only the game. I call `Settle` between Ann's command and the drop, since the fake client may discard events still queued for a session that has ended, and I want the command to be in the lobby's hands first. During the move the state must remain `lsInMatch` with `Dropped` at 0. After it the state must be `lsOffline`, the command must have reached the game and the panel must be hidden.

In that test I do not assert how often `ConnectionDropped` is called after the move. The contract for a closed connection makes one call likely, but the point here is the wait, and the state together with the hidden panel already proves that the event was handled.

Two tests need a running match, so I put the pairing into `StartMatch`, which asserts that both sides are in `lsInMatch`. An assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would be followed by a string of misleading failures. Finally, the comments at the head of the file and above `Side` should mention the wait and the flag, as they describe what the tests and the host do.

@@ -1,5 +1,6 @@
 // The invitation protocol between two or three programs on the in-memory
-// lobby, and the routing of lobby events while the lobby window is closed.
+// lobby, the routing of lobby events while the lobby window is closed, and
+// their wait for the end of a move of the table.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,7 +25,8 @@
 
 // One program: its lobby, a client on the fake server and a recording host.
 // While WindowOpen is set the host does what the lobby window does with
-// private commands (its chat lines are recorded in Lines).
+// private commands (its chat lines are recorded in Lines). While Moving is
+// set a move of its table is under way.
 struct Side : ILobbyHost {
     Side(FakeLobbyServer& server, const QByteArray& nick) : client(server)
     {
@@ -76,10 +78,19 @@
     {
         Started.push_back(QByteArray::number(role) + " " + own + " " + opponent);
     }
-    void GameCommand(const QByteArray& command) override { Commands.push_back(command); }
-    void ConnectionDropped() override { ++Dropped; }
+    void GameCommand(const QByteArray& command) override
+    {
+        Commands.push_back(command);
+        Happened.push_back(command);
+    }
+    void ConnectionDropped() override
+    {
+        ++Dropped;
+        Happened.push_back("(dropped)");
+    }
     void EndNetworkGame() override {}
     void ShowLobbyPanel(bool shown) override { PanelShown = shown; }
+    bool HoldEvents() override { return Moving; }
 
     FakeLobbyClient client;
     TLobby lobby;
@@ -89,6 +100,8 @@
     QByteArrayList Asked, Lines, Started, Commands;
     int Dropped = 0;
     bool PanelShown = true;
+    bool Moving = false;
+    QByteArrayList Happened;  // commands and "(dropped)", in the order they came
 };
 
 QByteArray HostOf(const QByteArray& own, const QByteArray& opponent)
@@ -98,6 +111,32 @@
 QByteArray GuestOf(const QByteArray& own, const QByteArray& opponent)
 {
     return QByteArray::number(nrGuest) + " " + own + " " + opponent;
+}
+
+// The inviter waits in the lobby window; the invited player has it closed
+// and says Yes.
+void StartMatch(Side& inviter, Side& invited)
+{
+    invited.WindowOpen = false;
+    invited.Answers = {true};
+    inviter.lobby.Invite(invited.lobby.Nickname);
+    Settle();
+    ASSERT_EQ(inviter.lobby.State, lsInMatch);
+    ASSERT_EQ(invited.lobby.State, lsInMatch);
+}
+
+// The move under way goes on for a while, with the event loop running.
+void KeepMoving()
+{
+    Settle();
+    QTest::qWait(100);
+}
+
+// The move ends; true once what is awaited has come.
+bool EndMove(Side& side, const std::function<bool()>& come)
+{
+    side.Moving = false;
+    return QTest::qWaitFor(come, 5000);
 }
 
 } // namespace
@@ -275,6 +314,27 @@
     EXPECT_EQ(bob.Dropped, 0);
 }
 
+// The invited player is in the middle of a move: the question comes after it.
+TEST(LobbyInvitation, TheQuestionWaitsForTheEndOfAMove)
+{
+    FakeLobbyServer server;
+    Side ann(server, "Ann"), bob(server, "Bob");
+    bob.WindowOpen = false;
+    bob.Answers = {true};
+    bob.Moving = true;
+    ann.lobby.Invite("Bob");
+    KeepMoving();
+    EXPECT_TRUE(bob.Asked.isEmpty());
+    EXPECT_FALSE(bob.lobby.BeingInvited);
+    EXPECT_EQ(bob.lobby.State, lsInLobby);
+    EXPECT_EQ(ann.lobby.State, lsInviting);
+
+    EXPECT_TRUE(EndMove(bob, [&] { return ann.lobby.State == lsInMatch && bob.lobby.State == lsInMatch; }));
+    EXPECT_EQ(bob.Asked, QByteArrayList{"Ann"});
+    EXPECT_EQ(ann.Started, QByteArrayList{HostOf("Ann", "Bob")});
+    EXPECT_EQ(bob.Started, QByteArrayList{GuestOf("Bob", "Ann")});
+}
+
 TEST(LobbyRouting, WithTheWindowClosedOnlyTheMatchPartnerCanEndTheGame)
 {
     FakeLobbyServer server;
@@ -317,6 +377,55 @@
     server.Drop("Bob");
     Settle();
     EXPECT_EQ(bob.lobby.State, lsOffline);
+    EXPECT_FALSE(bob.PanelShown);
+}
+
+// What happens in the match during a move reaches the game after it, in the
+// order it happened, and still only from the partner.
+TEST(LobbyRouting, EventsDuringAMoveComeInOrderAfterIt)
+{
+    FakeLobbyServer server;
+    Side ann(server, "Ann"), bob(server, "Bob"), dan(server, "Dan");
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ann, bob));
+
+    bob.Moving = true;
+    ann.client.KR_PrivateGameCommand("Bob", "DRAWNEW\xFE\xFF");
+    dan.client.KR_PrivateGameCommand("Bob", "PLAYERID forged");
+    ann.client.KR_PrivateGameCommand("Bob", "RULES\xfe\r\x95 x");
+    KeepMoving();
+    EXPECT_EQ(bob.Happened, QByteArrayList{});
+    EXPECT_TRUE(EndMove(bob, [&] { return bob.Happened.size() >= 2; }));
+    EXPECT_EQ(bob.Happened, (QByteArrayList{"DRAWNEW\xFE\xFF", "RULES\xfe\r\x95 x"}));
+
+    // The partner's last command comes before the news that the partner is gone.
+    bob.Happened.clear();
+    bob.Moving = true;
+    ann.client.KR_PrivateGameCommand("Bob", "DRAWNEW\xFE\xFF");
+    server.Drop("Ann");
+    KeepMoving();
+    EXPECT_EQ(bob.Happened, QByteArrayList{});
+    EXPECT_TRUE(EndMove(bob, [&] { return bob.Dropped > 0; }));
+    Settle();
+    EXPECT_EQ(bob.Happened, (QByteArrayList{"DRAWNEW\xFE\xFF", "(dropped)"}));
+}
+
+TEST(LobbyRouting, AConnectionLostDuringAMoveIsNoticedAfterIt)
+{
+    FakeLobbyServer server;
+    Side ann(server, "Ann"), bob(server, "Bob");
+    ASSERT_NO_FATAL_FAILURE(StartMatch(ann, bob));
+
+    bob.Moving = true;
+    ann.client.KR_PrivateGameCommand("Bob", "DRAWNEW\xFE\xFF");
+    Settle();
+    server.Drop("Bob");
+    KeepMoving();
+    EXPECT_EQ(bob.lobby.State, lsInMatch);
+    EXPECT_EQ(bob.Dropped, 0);
+    EXPECT_TRUE(bob.Commands.isEmpty());
+
+    EXPECT_TRUE(EndMove(bob, [&] { return bob.lobby.State == lsOffline; }));
+    EXPECT_EQ(bob.Commands, QByteArrayList{"DRAWNEW\xFE\xFF"});
     EXPECT_FALSE(bob.PanelShown);
 }
 
